The box filter tests check its weights when halving and when reducing by two thirds, and the helper that runs the filter always puts both rectangles at the origin. A wrong weight at another ratio, or a rectangle's position leaking into the result, could therefore go unnoticed.

We want uneven reductions on both axes checked against an independently computed area average. Displaced rectangles should give the same result as ones at the origin. The reported scale and source area should be checked, as should ResampleTexture reducing onto part of a texture. Existing checks must stay as they are.

The opening comment states the present scope: weights when halving and when reducing by two thirds, transparent black outside the source, full coverage of the destination, the channel clamp, and `ResampleTexture`. Halving and two thirds are friendly ratios. In a halving, every source pixel falls wholly inside one destination pixel. In a reduction by two thirds, the only fraction that appears is one half. A mistake in handling other fractions could pass both.

The second limit is in the `Resample` helper. It takes the extents `srcW`, `srcH`, `dstW` and `dstH` and builds `math::rect(0, 0, srcW, srcH)` and `math::rect(0, 0, dstW, dstH)` itself, so a test that goes through it cannot place a rectangle anywhere else. The filter's header promises that only the extents of the two rectangles enter the computation, and that both images are addressed from their pixel (0, 0). That is an unusual contract, because a reader would normally expect a source rectangle to select a region. It deserves a check precisely because someone may one day "fix" it by accident.

For the weights, I want an expected value that does not come from the filter. `ExpectAreaAverage` computes it in doubles: destination pixel (x, y) covers the source from `x * stepX` to `(x + 1) * stepX`, and likewise in y. `Covered` gives the length of a source pixel inside such an interval, the two lengths multiply, and the sum is divided by `stepX * stepY`. It visits the whole source for every destination pixel, which is slow but leaves no index arithmetic to get wrong, and the pictures are small.

The alternative is to write out literal weights for each ratio. That reads well for three columns onto two, but for seven columns by five rows onto three by four it becomes a table that nobody can verify by eye. The other alternative, recording the filter's current output and comparing with it, would only prove that the output has not changed. A short reference model states the rule itself, so I prefer it.

The input picture matters too. `Pattern`, which the next test uses, has a constant alpha, and its blue channel does not vary in a small picture. `Speckled` advances the four channels by 37, 91, 53 and 29 per pixel, modulo 256. Neighbouring pixels then differ in every channel, and a swapped channel or a misplaced column shifts the averages noticeably.

Take the case of five by three pixels onto two by two. One destination pixel covers 2.5 columns and 1.5 rows, an area of 3.75. For the top left pixel, the red values of the first row are 0, 91 and 182, and those of the second row are 199, 34 and 125. With column weights 1, 1 and 0.5, the rows sum to 182 and 295.5. The second row counts half, so the total is 329.75 and the average is about 87.93. The filter truncates when it writes, so I expect 87 from it. If the partly covered third column counted in full, the total would be 452 and the average about 120.5, which the check rejects.

Truncation also decides the tolerance. A correct result may be almost one below the exact average, and a float sum that lands just under a whole number can lose a full unit. With the reference computed in doubles, the difference could then exceed 1.0 by a rounding error. I therefore allow 1.01 in `ExpectAreaAverage`. That is still far tighter than the errors these pictures provoke, and the checks that already use 1.0 keep it.

The uneven cases are all reductions, with different ratios on the two axes in each. Five by four onto four by one mixes a mild horizontal reduction with a vertical one that collapses all rows, and sixteen by nine onto five by two spans several whole pixels between partial ones. Using different ratios per axis matters, because a filter that applied the horizontal scale to both axes would pass any test in which the two are equal.

For the rectangles, `Resample` takes two `math::rect` values, and an overload keeps the signature with four extents, forwarding rectangles at the origin. The calls that pass extents compile unchanged and hand the filter the same rectangles as before. Replacing the signature outright would mean touching every call for no gain, and the short form is easier to read where position is irrelevant. The two overloads take a different number of arguments, so a call cannot be ambiguous.

The displaced case uses a six by four picture with a source extent of four by four, halved onto two by two. With the rectangle at the origin, the top left red value averages 0, 91, 34 and 125, which is 62.5, so I expect 62. Through the present helper this is the only placement that can be asked for. The test also passes `math::rect(2, 0, 6, 4)` with a destination rectangle at (5, 7), and requires identical pixels. Had the source position counted, the average would come from 182, 17, 216 and 51, which is 116.5. The same test shows that columns outside the extent contribute nothing, because the reference covers only columns 0 to 3.

`ComputeScale` and `GetSourceRect` are public, so I also check them directly. With six by four onto three by eight, the scale is 0.5 across and 2 down. Destination pixel (2, 5) then lies over columns 4 to 6 and rows 2.5 to 3. I call `Apply` before asking for the area, because the class keeps a scale member that is probably set there, and the test should not depend on calling the two in an unusual order. These ratios are powers of two, so the floats are exact.

The texture case sends a 64 by 32 source onto a 16 by 16 extent inside a 32 by 32 destination. Each destination pixel covers four by two source pixels, so pixel (15, 15) ends exactly at the source's corner, while pixel (16, 0) starts at column 64, past the edge. The destination starts out as 0xDEADBEEF, so a pixel that is left unwritten shows up.

The reference already expects zero outside that extent, but its tolerance would accept a stray value of one. I therefore compare those pixels with 0 exactly, as the neighbouring filter test does for its own destination. I also read the source texture back and compare it with the pixels it was filled with, since resampling has no business altering it. The size check inside `ExpectAreaAverage` is fatal, and `ASSERT_NO_FATAL_FAILURE` carries it to the caller, so a failed read does not lead to indexing an empty vector.

The reference needs `std::min` and `std::max`, so `<algorithm>` is included directly, and the opening comment has to name the wider scope. The filter itself needs no change for any of this. The expectations rest on its documented contract: area averaging, extents only, transparent black outside the source, and truncation on writing.

@@ -1,6 +1,10 @@
-// The box resampling filter: its weights when halving and when reducing by
-// two thirds, transparent black outside the source, a destination written
-// over its whole size, the channel clamp, and ResampleTexture over textures.
+// The box resampling filter: its weights when halving, when reducing by two
+// thirds and by uneven ratios, transparent black outside the source, a
+// destination written over its whole size, rectangles away from the origin,
+// the channel clamp, the scale and the source areas, and ResampleTexture over
+// textures.
+#include <algorithm>
+
 #include "render/image/GfxFilter.h"
 #include "tests/render/TextureFixture.h"
 
@@ -19,16 +23,60 @@
   return out;
 }
 
-// Runs the box filter from a source of sw x sh pixels (rectangle of the
-// given extent) onto a destination of dw x dh pixels (rectangle likewise).
-Pixels Resample(Pixels source, int sw, int sh, float srcW, float srcH, int dw, int dh, float dstW,
-                float dstH) {
+// Runs the box filter from a source of sw x sh pixels onto a destination of
+// dw x dh pixels, each with its rectangle.
+Pixels Resample(Pixels source, int sw, int sh, const math::rect& srcRect, int dw, int dh,
+                const math::rect& dstRect) {
   Pixels dest(static_cast<std::size_t>(dw) * dh, 0xDEADBEEFu);
   Gfx::SquareFilter f;
-  f.SetSource(source.data(), math::rect(0, 0, srcW, srcH), math::vector2(sw, sh));
-  f.SetDest(dest.data(), math::rect(0, 0, dstW, dstH), math::vector2(dw, dh));
+  f.SetSource(source.data(), srcRect, math::vector2(sw, sh));
+  f.SetDest(dest.data(), dstRect, math::vector2(dw, dh));
   f.Apply();
   return dest;
+}
+
+// The same with both rectangles at the origin, given by their extents.
+Pixels Resample(const Pixels& source, int sw, int sh, float srcW, float srcH, int dw, int dh,
+                float dstW, float dstH) {
+  return Resample(source, sw, sh, math::rect(0, 0, srcW, srcH), dw, dh,
+                  math::rect(0, 0, dstW, dstH));
+}
+
+// A picture whose channels each change by their own step from pixel to pixel.
+Pixels Speckled(int width, int height) {
+  Pixels p(static_cast<std::size_t>(width) * height);
+  for (int i = 0; i < width * height; ++i)
+    p[i] = Argb(37 * i % 256, 91 * i % 256, 53 * i % 256, 29 * i % 256);
+  return p;
+}
+
+// The length of pixel i that lies between from and to.
+double Covered(int i, double from, double to) {
+  return std::max(0.0, std::min(i + 1.0, to) - std::max<double>(i, from));
+}
+
+// Checks out (dw x dh) against the area average worked out in doubles, each
+// of its pixels covering stepX x stepY pixels of src (sw x sh). Truncation
+// takes up to 1 from a channel, rounding of the float sums a little more.
+void ExpectAreaAverage(const Pixels& out, int dw, int dh, const Pixels& src, int sw, int sh,
+                       double stepX, double stepY) {
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(dw) * dh);
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      for (int shift : {0, 8, 16, 24}) {
+        const std::vector<int> channel = Channel(src, shift);
+        double sum = 0;
+        for (int sy = 0; sy < sh; ++sy) {
+          const double rows = Covered(sy, y * stepY, (y + 1) * stepY);
+          if (rows == 0) continue;
+          for (int sx = 0; sx < sw; ++sx)
+            sum += rows * Covered(sx, x * stepX, (x + 1) * stepX) * channel[sy * sw + sx];
+        }
+        EXPECT_NEAR(Channel({out[y * dw + x]}, shift)[0], sum / (stepX * stepY), 1.01) << shift;
+      }
+    }
+  }
 }
 
 TEST(BoxFilter, HalvingAveragesEachTwoByTwoBlock) {
@@ -71,6 +119,19 @@
   EXPECT_NEAR(Channel(rows, 8)[1], 30.0, 1.0);
 }
 
+TEST(BoxFilter, UnevenReductionsAverageTheCoveredArea) {
+  const struct {
+    int sw, sh, dw, dh;
+  } cases[] = {{5, 3, 2, 2}, {7, 5, 3, 4}, {5, 4, 4, 1}, {16, 9, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
+    const Pixels src = Speckled(c.sw, c.sh);
+    const Pixels out = Resample(src, c.sw, c.sh, c.sw, c.sh, c.dw, c.dh, c.dw, c.dh);
+    ExpectAreaAverage(out, c.dw, c.dh, src, c.sw, c.sh, static_cast<double>(c.sw) / c.dw,
+                      static_cast<double>(c.sh) / c.dh);
+  }
+}
+
 TEST(BoxFilter, EqualSizesCopyAndLargerOnesRepeat) {
   const Pixels src = Pattern(5, 3, 0x7F);
   EXPECT_EQ(Resample(src, 5, 3, 5, 3, 5, 3, 5, 3), src);
@@ -88,6 +149,15 @@
   const Pixels out = Resample(src, 2, 2, 2, 2, 3, 2, 1, 1);
   EXPECT_TRUE(Near(out[0], Argb(255, 200, 100, 50), 1));
   for (int i = 1; i < 6; ++i) EXPECT_EQ(out[i], 0u) << i;
+}
+
+TEST(BoxFilter, OnlyTheExtentsOfTheRectanglesCount) {
+  // The left 4 x 4 pixels of 6 x 4 halve; the last two columns stay out.
+  const Pixels src = Speckled(6, 4);
+  const Pixels out = Resample(src, 6, 4, math::rect(0, 0, 4, 4), 2, 2, math::rect(0, 0, 2, 2));
+  ExpectAreaAverage(out, 2, 2, src, 6, 4, 2, 2);
+  // Rectangles of the same extents elsewhere change nothing.
+  EXPECT_EQ(Resample(src, 6, 4, math::rect(2, 0, 6, 4), 2, 2, math::rect(5, 7, 7, 9)), out);
 }
 
 TEST(BoxFilter, ReadAndWriteKeepToTheirSizes) {
@@ -115,6 +185,22 @@
   f.WritePixel(0, 1, c);
   f.WritePixel(-1, 0, c);
   EXPECT_EQ(dest[0], 7u);
+}
+
+TEST(BoxFilter, ScaleAndSourceAreaFollowTheExtents) {
+  // Half the width, twice the height.
+  Pixels src = Speckled(6, 4), dest(3 * 8);
+  Gfx::SquareFilter f;
+  f.SetSource(src.data(), math::rect(0, 0, 6, 4), math::vector2(6, 4));
+  f.SetDest(dest.data(), math::rect(0, 0, 3, 8), math::vector2(3, 8));
+  EXPECT_FLOAT_EQ(f.ComputeScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(f.ComputeScale().y, 2.0f);
+  f.Apply();
+  const math::rect area = f.GetSourceRect(2, 5);
+  EXPECT_FLOAT_EQ(area.min.x, 4.0f);
+  EXPECT_FLOAT_EQ(area.min.y, 2.5f);
+  EXPECT_FLOAT_EQ(area.max.x, 6.0f);
+  EXPECT_FLOAT_EQ(area.max.y, 3.0f);
 }
 
 TEST(BoxFilter, ARectangleWithoutExtentWritesNothing) {
@@ -159,4 +245,23 @@
   gfx_->ReleaseTexture(dest);
 }
 
+TEST_F(TextureTest, ResampleTextureReducesOntoPartOfTheDestination) {
+  const std::uint32_t source = gfx_->CreateTexture(64, 32, 0);
+  const std::uint32_t dest = gfx_->CreateTexture(32, 32, 0);
+  ASSERT_NE(source, kNoTexture);
+  ASSERT_NE(dest, kNoTexture);
+  const Pixels p = Speckled(64, 32);
+  Fill(source, p);
+  Fill(dest, Pixels(32 * 32, 0xDEADBEEFu));
+  gfx_->ResampleTexture(source, dest, math::rect(0, 0, 64, 32), math::rect(0, 0, 16, 16));
+  const Pixels out = Read(dest);
+  ASSERT_NO_FATAL_FAILURE(ExpectAreaAverage(out, 32, 32, p, 64, 32, 4, 2));
+  // Past the 16 x 16 extent the areas lie outside the source.
+  for (int y = 0; y < 32; ++y)
+    for (int x = y < 16 ? 16 : 0; x < 32; ++x) EXPECT_EQ(out[y * 32 + x], 0u) << x << "," << y;
+  EXPECT_EQ(Read(source), p);
+  gfx_->ReleaseTexture(source);
+  gfx_->ReleaseTexture(dest);
+}
+
 }  // namespace
